The syntax-tree tests leave several promises of the tree unchecked. EachNode is missing from the widget classes that they list, nodeCast is never tried, and half of the VarType numbers are unpinned although a comment says they must not shift. Little is checked about fields that are filled in after construction, or about the order of map entries and widget children. Please extend the tests to cover these points, including how nodeCast treats derived classes and null, so that a change to the tree classes fails here first. Keep all existing checks.

These tests guard the contract between the parser and whatever reads the tree, and they do it without running a parser. That works well for constructor arguments, because most checks write the built node with treeText and a swapped argument shows up as misplaced text. The technique says little about three other things: classes nobody listed, fields that no constructor takes, and the cast that tells nodes apart. I want to close those gaps with more cases and leave the tree itself alone.

The first gap is EachNode. The assertion about widget classes that reach Statement through WidgetNode ends with SnackBarNode and HeaderNode, and EachNode is absent from it. EachNode differs from most of its siblings: it is given its kind as an argument and carries a whole Token as its element. I add it to the assertion and give it a test of its own. That test checks the kind, the type, text and line of the element, and the defaults it starts with. The element's line is 7 while the node's own line stays 0, so the test also shows that the one is not copied to the other.

The second gap is nodeCast. The last test in the file tells a WidgetExpression from a VariableAccess with dynamic_cast, which is a sound check of the hierarchy but says nothing about nodeCast. The two functions differ exactly where a mistake is easy to make. nodeCast compares the run-time type with the requested class and accepts only an exact match, whereas dynamic_cast also accepts a derived class.

A ColumnNode held in a StatementPtr makes the difference concrete. dynamic_cast to WidgetNode succeeds, because ColumnNode derives from WidgetNode. nodeCast to WidgetNode gives null, and nodeCast to ColumnNode gives the node. I put the first two results next to each other in one test, so that somebody who replaces the exact comparison with a general cast sees the assertion fail. A plain WidgetNode is the counterpart: nodeCast finds it as WidgetNode and does not find it as ColumnNode.

Two further cases belong to the cast. BinaryExpression and LogicalExpression have the same three fields, so only their type separates them, and the test asks for both classes on one binary node. Null must come back as null, which I check once from an Expression pointer and once from a Statement pointer. A compile-time assertion also fixes the result as a pointer to const, even when the pointer passed in is not const.

The third gap is in the VarType numbers. The present comment says that these numbers appear in the written form of declarations and must not shift, yet the checks around it go from Auto at 0 straight to Time at 6. If Integer and Double changed places, Auto would still be 0 and Time would still be 6, so every present check would pass. With Integer, Double, Text, Boolean and Any pinned to 1 through 5, that swap fails at once and the comment holds for the whole enumeration.

The fourth gap concerns fields that are assigned after construction. A StructDefinitionStatement takes only a name, a parent and a flag, so its fields and methods arrive later. The new test first checks that both lists are empty, then adds two declarations and reads them back as "(VarDeclaration ஆ ஊ 1)(VarDeclaration இ எ 3)". I compare that text before marking a member private, because I don't want to rest a check on where exactly the word private is written. The private flag is read from the members directly.

Widgets need the same treatment. An event name, the statements of the press handler, a style and an animation are all set on a finished WidgetNode. The risk there is confusing eventStatements with children, since both are StatementLists. The test therefore gives the two lists different contents: the handler reads "(Pass)(Break)(Continue)" and the children read "(Pass)". For a snack bar, content is a raw pointer to one of its own children, so I assert its type at compile time and check that it points to the last child. An owning pointer there would delete the child twice.

Order is the fifth gap. A MapLiteral keeps its entries as the source gives them, repeated keys included, while a PropertyMap is sorted by key and holds each key once. If ஆ, அ and ஆ again are inserted with the values அ, இ and ஈ, the literal reads "ஆ=அ;அ=இ;ஆ=ஈ;" and the property map reads "அ=இ;ஆ=அ;". Having a test for each, with the same entries, makes it hard to replace one container with the other by accident.

For widget classes, the order of children matters as much as their number. A size of 1 can't reveal a reversal, so I use a list of three different statements and compare the joined text. I also check that the classes whose constructor takes no alignment start at மேல்_இடது, because nothing in their arguments would reveal a different default.

To keep the new cases short I need three small helpers: one that builds the three-statement list, one that joins the written nodes of a list, and one that writes map entries as key=value. I considered comparing the complete treeText of a filled structure or widget instead. That would tie these tests to details of the writer, such as the position of optional fields, while the subject here is the tree. I use the complete text only where its form is already settled, such as an IfStatement with a null else branch.

Some smaller checks complete cases that already exist. A structure without a parent is written without the "<" part, and isPrivate is read directly instead of being inferred from a missing word. A SwitchStatement is tried with a real default block and two cases. The header's ScreenConfig is checked for its width of 3 and height of 4, because the present check reads only useDefault and would pass if the two measures were swapped.

AnimationAmount gets its own test because the present text treats animation nodes as plain values. It starts at 0 and is neither relative nor negative. Setting moveX leaves moveY empty, and changing a copy from 5 to 9 leaves the original at 5. No new include is needed, since the containers, strings, smart pointers and type traits are in use already. The existing checks all stay, and the comment at the top gains a sentence about the two new kinds of check.

@@ -4,7 +4,8 @@
  * constructor argument order, default field values and enum numbers. Most checks write the built
  * node through treeText, so a field taken in the wrong order shows up as misplaced text. The
  * helpers make small leaves: bare names, identifier tokens, empty blocks, one-entry property maps
- * and a single pass statement.
+ * and a single pass statement. Fields that no constructor takes are assigned by hand and read back,
+ * and nodeCast is set against dynamic_cast, which accepts derived classes as well.
  */
 #include "parser/syntax_tree.h"
 #include "support/tree_text.h"
@@ -60,6 +61,32 @@
     StatementList list;
     list.push_back(std::make_unique<PassStatement>());
     return list;
+}
+
+// Three statements that treeText tells apart, so their order can be checked.
+StatementList passBreakContinue() {
+    StatementList list = pass();
+    list.push_back(std::make_unique<BreakStatement>());
+    list.push_back(std::make_unique<ContinueStatement>());
+    return list;
+}
+
+// The written nodes of a list, one directly behind the other.
+template <class List> std::string joined(const List& nodes) {
+    std::string text;
+    for (const auto& node : nodes) {
+        text += treeText(node.get());
+    }
+    return text;
+}
+
+// The entries of a MapLiteral or a PropertyMap as key=value, in the order in which they are held.
+template <class Entries> std::string entriesText(const Entries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += key + "=" + treeText(value.get()) + ";";
+    }
+    return text;
 }
 
 /// The written form of a node that is made of these arguments, in the order of its fields.
@@ -99,7 +126,12 @@
                std::is_base_of_v<WidgetNode, ExpandedNode> && std::is_base_of_v<WidgetNode, FlexibleNode> &&
                std::is_base_of_v<WidgetNode, GridViewNode> && std::is_base_of_v<WidgetNode, ListViewNode> &&
                std::is_base_of_v<WidgetNode, PaddingNode> && std::is_base_of_v<WidgetNode, ContainerNode> &&
-               std::is_base_of_v<WidgetNode, SnackBarNode> && std::is_base_of_v<WidgetNode, HeaderNode>));
+               std::is_base_of_v<WidgetNode, SnackBarNode> && std::is_base_of_v<WidgetNode, HeaderNode> &&
+               std::is_base_of_v<WidgetNode, EachNode>));
+// A snack bar only points at its content, which its children own.
+static_assert(std::is_same_v<decltype(SnackBarNode::content), WidgetNode*>);
+// nodeCast gives a pointer to const, even for a pointer that would allow changes.
+static_assert(std::is_same_v<decltype(nodeCast<VariableAccess>(std::declval<Expression*>())), const VariableAccess*>);
 // Virtual destructors let owning pointers to a base delete the derived node in full.
 static_assert(std::has_virtual_destructor_v<Expression> && std::has_virtual_destructor_v<Statement>);
 static_assert(std::is_move_assignable_v<Program>);
@@ -147,6 +179,26 @@
     EXPECT_TRUE(Program().statements.empty());
 }
 
+TEST(SyntaxTree, ListsAndMapsKeepTheOrderOfTheirEntries) {
+    ListLiteral list;
+    list.elements = names("ஆ", "அ");
+    EXPECT_EQ(joined(list.elements), "ஆஅ");
+    MapLiteral map;
+    map.entries.emplace_back("ஆ", name("அ"));
+    map.entries.emplace_back("அ", name("இ"));
+    map.entries.emplace_back("ஆ", name("ஈ"));
+    // The repeated key is neither dropped nor moved beside its twin.
+    EXPECT_EQ(entriesText(map.entries), "ஆ=அ;அ=இ;ஆ=ஈ;");
+}
+
+TEST(SyntaxTree, PropertiesAreSortedAndHoldEachKeyOnce) {
+    // The same entries as in the map literal above come out sorted, and the first value stays.
+    PropertyMap properties = property("ஆ", "அ");
+    properties.emplace("அ", name("இ"));
+    EXPECT_FALSE(properties.emplace("ஆ", name("ஈ")).second);
+    EXPECT_EQ(entriesText(properties), "அ=இ;ஆ=அ;");
+}
+
 TEST(SyntaxTree, AColourHoldsItsTextInOneOfTwoFields) {
     // The constructor fills one text field and leaves the other empty, according to the flag.
     const ColorExpression hex("#fff", true);
@@ -190,6 +242,23 @@
     EXPECT_EQ(made<SwitchStatement>(name("அ"), std::move(cases), nullptr), "(Switch அ (ஆ (Block)) null)");
 }
 
+TEST(SyntaxTree, BranchesAndCasesKeepTheirPlaces) {
+    // A missing else branch is null, and a further condition takes the same slot.
+    EXPECT_EQ(made<IfStatement>(name("அ"), blockOf(std::make_unique<PassStatement>()), nullptr),
+              "(If அ (Block (Pass)) null)");
+    EXPECT_EQ(made<IfStatement>(name("அ"), block(), std::make_unique<IfStatement>(name("ஆ"), block(), nullptr)),
+              "(If அ (Block) (If ஆ (Block) null))");
+    std::vector<CaseBlock> cases;
+    cases.push_back({name("ஆ"), block()});
+    cases.push_back({name("இ"), blockOf(std::make_unique<BreakStatement>())});
+    const SwitchStatement choice(name("அ"), std::move(cases), blockOf(std::make_unique<PassStatement>()));
+    ASSERT_EQ(choice.cases.size(), 2U);
+    EXPECT_EQ(treeText(choice.cases.at(0).value.get()) + treeText(choice.cases.at(0).body.get()), "ஆ(Block)");
+    EXPECT_EQ(treeText(choice.cases.at(1).value.get()) + treeText(choice.cases.at(1).body.get()),
+              "இ(Block (Break))");
+    EXPECT_EQ(treeText(choice.defaultBlock.get()), "(Block (Pass))");
+}
+
 TEST(SyntaxTree, DefinitionsTakeTheirFieldsInOrderAndStartPublic) {
     // The 7 is VarType::List's number, not a line; no private word appears, so declarations start
     // public.
@@ -201,12 +270,49 @@
               "(AbstractStructDefinition அ (ஆ இ))");
     // The third argument sets hasParent, which adds "< parent" behind the name.
     EXPECT_EQ(made<StructDefinitionStatement>(token("அ"), token("ஆ"), true), "(StructDefinition அ < ஆ)");
+    // Without a parent the second token is not written.
+    EXPECT_EQ(made<StructDefinitionStatement>(token("அ"), token("அ"), false), "(StructDefinition அ)");
+    EXPECT_FALSE(VarDeclaration("அ", nullptr, VarType::Auto).isPrivate);
+    EXPECT_FALSE(FunctionDefinitionStatement(token("அ"), {}, block()).isPrivate);
     EXPECT_FALSE(Param().isMutable);
+}
+
+TEST(SyntaxTree, ParametersKeepTheirOrderAndTheirMark) {
+    const FunctionDefinitionStatement function(
+        token("அ"), std::vector<Param>{{token("ஆ"), true}, {token("இ"), false}}, block());
+    ASSERT_EQ(function.params.size(), 2U);
+    EXPECT_EQ(function.params.at(0).name.value, "ஆ");
+    EXPECT_TRUE(function.params.at(0).isMutable);
+    EXPECT_EQ(function.params.at(1).name.value, "இ");
+    EXPECT_FALSE(function.params.at(1).isMutable);
+}
+
+TEST(SyntaxTree, AStructureTakesItsMembersAfterConstruction) {
+    StructDefinitionStatement structure(token("அ"), token("அ"), false);
+    EXPECT_TRUE(structure.fields.empty());
+    EXPECT_TRUE(structure.methods.empty());
+    structure.fields.push_back(std::make_unique<VarDeclaration>("ஆ", name("ஊ"), VarType::Integer));
+    structure.fields.push_back(std::make_unique<VarDeclaration>("இ", name("எ"), VarType::Text));
+    structure.methods.push_back(
+        std::make_unique<FunctionDefinitionStatement>(token("ஈ"), std::vector<Param>(), block()));
+    EXPECT_EQ(joined(structure.fields), "(VarDeclaration ஆ ஊ 1)(VarDeclaration இ எ 3)");
+    ASSERT_EQ(structure.methods.size(), 1U);
+    EXPECT_EQ(structure.methods.at(0)->name.value, "ஈ");
+    // Privacy belongs to the single member, not to the structure.
+    structure.fields.back()->isPrivate = true;
+    EXPECT_FALSE(structure.fields.front()->isPrivate);
+    EXPECT_TRUE(structure.fields.back()->isPrivate);
+    EXPECT_FALSE(structure.methods.front()->isPrivate);
 }
 
 TEST(SyntaxTree, DeclaredTypesHaveFixedNumbers) {
     // These numbers appear in the written form of declarations, so they must not shift.
     EXPECT_EQ(static_cast<int>(VarType::Auto), 0);
+    EXPECT_EQ(static_cast<int>(VarType::Integer), 1);
+    EXPECT_EQ(static_cast<int>(VarType::Double), 2);
+    EXPECT_EQ(static_cast<int>(VarType::Text), 3);
+    EXPECT_EQ(static_cast<int>(VarType::Boolean), 4);
+    EXPECT_EQ(static_cast<int>(VarType::Any), 5);
     EXPECT_EQ(static_cast<int>(VarType::Time), 6);
     EXPECT_EQ(static_cast<int>(VarType::List), 7);
     EXPECT_EQ(static_cast<int>(VarType::Object), 8);
@@ -267,6 +373,22 @@
     EXPECT_TRUE(WidgetNode("உரை", {}, {}, சீரமைப்பு_வகை::மையம், true).flag);
 }
 
+TEST(SyntaxTree, AWidgetTakesEventStyleAndAnimationAfterConstruction) {
+    WidgetNode widget("பொத்தான்", {}, pass(), சீரமைப்பு_வகை::மையம்);
+    widget.eventName = "அ";
+    widget.eventStatements = passBreakContinue();
+    widget.style.color = "#ffffff";
+    widget.animation = std::make_unique<AnimationNode>();
+    widget.animation->duration = 250.0F;
+    EXPECT_EQ(widget.eventName, "அ");
+    // The statements of the press handler stay apart from the children.
+    EXPECT_EQ(joined(widget.eventStatements), "(Pass)(Break)(Continue)");
+    EXPECT_EQ(joined(widget.children), "(Pass)");
+    EXPECT_EQ(widget.style.color, "#ffffff");
+    EXPECT_EQ(widget.style.size, 16.0F);
+    EXPECT_EQ(widget.animation->duration, 250.0F);
+}
+
 TEST(SyntaxTree, TextIsBlackAndPlainUnlessStyled) {
     // These defaults are what styleText compares against, so a style equal to them writes nothing.
     const TextStyle style;
@@ -304,6 +426,48 @@
     EXPECT_EQ(HeaderNode("தலைமை", property("அ", "ஆ"), {}, {}).properties.size(), 1U);
 }
 
+TEST(SyntaxTree, WidgetClassesKeepTheirChildrenInOrder) {
+    const std::string expected = "(Pass)(Break)(Continue)";
+    EXPECT_EQ(joined(ColumnNode(passBreakContinue(), சீரமைப்பு_வகை::மையம்).children), expected);
+    EXPECT_EQ(joined(RowNode(passBreakContinue(), சீரமைப்பு_வகை::மையம்).children), expected);
+    EXPECT_EQ(joined(ExpandedNode(passBreakContinue()).children), expected);
+    EXPECT_EQ(joined(FlexibleNode(2, passBreakContinue()).children), expected);
+    EXPECT_EQ(joined(GridViewNode(passBreakContinue()).children), expected);
+    EXPECT_EQ(joined(ListViewNode(passBreakContinue()).children), expected);
+    EXPECT_EQ(joined(ContainerNode(passBreakContinue(), சீரமைப்பு_வகை::மையம்).children), expected);
+    EXPECT_EQ(joined(SnackBarNode(passBreakContinue()).children), expected);
+    EXPECT_EQ(joined(HeaderNode("தலைமை", {}, passBreakContinue(), {}).children), expected);
+}
+
+TEST(SyntaxTree, WidgetClassesThatTakeNoAlignmentStartAtTheTopLeft) {
+    EXPECT_EQ(ExpandedNode({}).alignment, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_EQ(FlexibleNode(2, {}).alignment, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_EQ(GridViewNode({}).alignment, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_EQ(ListViewNode({}).alignment, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_EQ(PaddingNode().alignment, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_EQ(SnackBarNode({}).alignment, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_EQ(HeaderNode("தலைமை", {}, {}, {}).alignment, சீரமைப்பு_வகை::மேல்_இடது);
+}
+
+TEST(SyntaxTree, ARepeatingWidgetKeepsItsWordAndItsElement) {
+    EachNode each("ஒவ்வொன்றும்", token("அ"));
+    EXPECT_EQ(each.kind, "ஒவ்வொன்றும்");
+    EXPECT_EQ(each.element.type, TokenType::IDENTIFIER);
+    EXPECT_EQ(each.element.value, "அ");
+    // The element knows its line, but the node does not take it over.
+    EXPECT_EQ(each.element.line, 7);
+    EXPECT_EQ(each.line, 0);
+    EXPECT_TRUE(each.properties.empty());
+    EXPECT_TRUE(each.children.empty());
+    EXPECT_EQ(each.alignment, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_FALSE(each.flag);
+    // The constructor takes neither properties nor children, so both are filled in later.
+    each.properties = property("ஆ", "இ");
+    each.children = passBreakContinue();
+    EXPECT_EQ(entriesText(each.properties), "ஆ=இ;");
+    EXPECT_EQ(joined(each.children), "(Pass)(Break)(Continue)");
+}
+
 TEST(SyntaxTree, ABoxStartsBlackWithoutSize) {
     const ContainerNode box({}, சீரமைப்பு_வகை::மையம்);
     // Every size starts at 0.
@@ -328,12 +492,28 @@
     EXPECT_TRUE(bar.startHidden);
 }
 
+TEST(SyntaxTree, ASnackBarPointsAtTheLastOfItsChildren) {
+    StatementList children = pass();
+    auto column = std::make_unique<ColumnNode>(pass(), சீரமைப்பு_வகை::மையம்);
+    WidgetNode* const content = column.get();
+    children.push_back(std::move(column));
+    SnackBarNode bar(std::move(children));
+    bar.content = content;
+    // Both lead to one node, which is deleted once, with the children.
+    EXPECT_EQ(bar.content, bar.children.back().get());
+    EXPECT_EQ(bar.content->kind, "நெடுவரிசை");
+}
+
 TEST(SyntaxTree, AScreenHasItsDefaultSizeUnlessGiven) {
     const ScreenConfig screen;
     EXPECT_TRUE(screen.useDefault);
     EXPECT_EQ(screen.width, 0.0F);
     EXPECT_EQ(screen.height, 0.0F);
-    EXPECT_FALSE(HeaderNode("தலைமை", {}, {}, {false, 3, 4}).screen.useDefault);
+    // Two different measures show that width and height are not swapped on their way.
+    const HeaderNode header("தலைமை", {}, {}, {false, 3, 4});
+    EXPECT_FALSE(header.screen.useDefault);
+    EXPECT_EQ(header.screen.width, 3.0F);
+    EXPECT_EQ(header.screen.height, 4.0F);
 }
 
 TEST(SyntaxTree, AnAnimationStartsLinearWithoutTargets) {
@@ -356,6 +536,23 @@
     EXPECT_FALSE(target.elastic);
 }
 
+TEST(SyntaxTree, AnAnimatedAmountIsAPlainValue) {
+    const AnimationAmount amount;
+    EXPECT_EQ(amount.value, 0.0F);
+    EXPECT_FALSE(amount.isDelta);
+    EXPECT_FALSE(amount.isNegative);
+    AnimationNode animation;
+    animation.target.moveX = AnimationAmount{5.0F, true, false};
+    EXPECT_FALSE(animation.target.moveY.has_value());
+    // A copy shares nothing with the animation that it was made from.
+    AnimationNode copy = animation;
+    ASSERT_TRUE(copy.target.moveX.has_value());
+    EXPECT_TRUE(copy.target.moveX->isDelta);
+    EXPECT_FALSE(copy.target.moveX->isNegative);
+    copy.target.moveX->value = 9.0F;
+    EXPECT_EQ(animation.target.moveX->value, 5.0F);
+}
+
 TEST(SyntaxTree, AnExpressionSlotCarriesAWidgetThatATestTellsApart) {
     const ExpressionPtr slot = std::make_unique<WidgetExpression>(
         std::make_unique<WidgetNode>("உரை", PropertyMap(), StatementList(), சீரமைப்பு_வகை::மையம்));
@@ -368,4 +565,35 @@
     EXPECT_EQ(dynamic_cast<const VariableAccess*>(slot.get()), nullptr);
 }
 
+TEST(SyntaxTree, NodeCastFindsExactlyTheClassOfANode) {
+    const ExpressionPtr variable = name("அ");
+    const auto* access = nodeCast<VariableAccess>(variable.get());
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->name, "அ");
+    EXPECT_EQ(nodeCast<StringLiteral>(variable.get()), nullptr);
+    // These two classes have the same fields, so only the type separates them.
+    const ExpressionPtr sum = std::make_unique<BinaryExpression>(name("அ"), token("கூட்டு"), name("ஆ"));
+    EXPECT_NE(nodeCast<BinaryExpression>(sum.get()), nullptr);
+    EXPECT_EQ(nodeCast<LogicalExpression>(sum.get()), nullptr);
+}
+
+TEST(SyntaxTree, NodeCastPassesOverDerivedClasses) {
+    const StatementPtr column = std::make_unique<ColumnNode>(pass(), சீரமைப்பு_வகை::மையம்);
+    // A column is a widget to dynamic_cast, but not to nodeCast.
+    EXPECT_NE(dynamic_cast<const WidgetNode*>(column.get()), nullptr);
+    EXPECT_EQ(nodeCast<WidgetNode>(column.get()), nullptr);
+    EXPECT_NE(nodeCast<ColumnNode>(column.get()), nullptr);
+    const StatementPtr text =
+        std::make_unique<WidgetNode>("உரை", PropertyMap(), StatementList(), சீரமைப்பு_வகை::மையம்);
+    EXPECT_NE(nodeCast<WidgetNode>(text.get()), nullptr);
+    EXPECT_EQ(nodeCast<ColumnNode>(text.get()), nullptr);
+}
+
+TEST(SyntaxTree, NodeCastOfNullIsNull) {
+    const ExpressionPtr noExpression = nullptr;
+    const StatementPtr noStatement = nullptr;
+    EXPECT_EQ(nodeCast<VariableAccess>(noExpression.get()), nullptr);
+    EXPECT_EQ(nodeCast<PassStatement>(noStatement.get()), nullptr);
+}
+
 } // namespace
